The window can go on believing that a drag is under way when it is not. Turning the wheel over the scroll bar counts as dragging the thumb, so the bar stops following the text until a button is released on it. If a modal box or a menu takes the pointer while the mouse button is held on the text or the thumb, the release is lost and the drag never ends; later pointer movement over the text still selects. The wheel over the bar should scroll as it does over the text, and a drag that loses the pointer should end where it last was.

Two flags on the view say that a drag is going: `buttonDown` for the text area and `draggingThumb` for the scroll bar. Both are set when input arrives and depend on a later button release to be cleared. The trouble is that the release does not always come. In one case, the wheel over the bar, there is no button involved at all, and in the others the release goes to another widget.

The wheel case is the easiest to hit. GtkRange handles a scroll event itself and reports it through `change-value` with `GTK_SCROLL_JUMP`, the same scroll type it uses for a dragged thumb. `onChangeValue` therefore sets `draggingThumb` to 1, stores `thumbValue` and sends `SB_THUMBTRACK`. The flag is cleared in `onScrollBarRelease`, which needs a button release on the bar. The window code leaves the bar's range and position alone while the thumb is dragged, so after one notch the bar stands still while the text moves on.

Take a bar at 40 and a wheel event that GTK turns into a jump to 46.2. Today `pwScroll` gets `SB_THUMBTRACK` with position 46, `draggingThumb` becomes 1, and neither `SB_THUMBPOSITION` nor `SB_ENDSCROLL` follows. With `scroll-event` on the bar connected to `onWheel`, the event scrolls by the same handler as over the text, and `draggingThumb` stays 0. GTK's default handler should not run, because `onWheel` should return TRUE for every event it gets; otherwise the jump would still be reported.

I considered telling the two kinds of jump apart inside `onChangeValue`, but the signal carries only the scroll type and the value. I would have to ask GTK for the current event or track button presses on the bar separately. Taking the wheel before GtkRange sees it is simpler, and it gives the wheel one meaning across the whole window. The distance per notch over the bar does change, from GTK's own step to the one used over the text, which is what I want.

The second case is a lost release. While a button is held, GTK's implicit grab keeps the pointer with the pressed widget, but a modal dialog or a menu that opens takes a GTK grab, and the release then goes there. GTK tells the shadowed widget through `grab-notify` with its argument FALSE. If GDK breaks the pointer grab itself, for instance because the window is unmapped, `grab-broken-event` arrives instead. Listening to both covers the ways I know of, and the `keyboard` field lets me ignore a broken keyboard grab, which says nothing about a drag.

An alternative is to read `GDK_BUTTON1_MASK` from the state in `onMotion` and drop the flag when the bit is missing. That repairs the selection only at the next movement and does nothing for the thumb. It also makes the result depend on the state field of every motion event, which a synthesized event may well leave at 0 during a drag. The grab signals say directly what happened, at the moment it happens.

Ending the selection needs a position for `pwMouseUp`, and neither signal has one. Releasing at 0, 0 could pull the selection to the top of the window, so I keep the last position in `heldX` and `heldY`, written at the press and at each motion with the button down. One pair is enough, since the primary button is held in one window at a time. For example, a press at (10.4, 20.7) is posted as 10, 20 and a move to (55.9, 20.2) as 55, 20. If a box then opens, today a later move to (200, 90) is still posted with `buttonDown` 1. With the new handling the drag ends with `pwMouseUp` at 55, 20, and that later move carries 0.

The thumb already has its last value in `thumbValue`, so its ending sequence moves into `endThumbDrag`, shared by the release and the lost grab: `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. Each widget ends only its own drag, because a grab that shadows the area need not affect the bar. Both endings check their flag first, so a grab with no drag going posts nothing.

One limit remains on the console's side. A window disabled by its modal box drops posted input, so the final `pwMouseUp` or scroll request may not be delivered. The view's flags are cleared regardless, so the next motion says the button is up and the bar is free to follow again. Turning the wheel while the thumb is really held now scrolls lines, and the following thumb movement or release sets the position again.

Tests should pin down that a scroll event on the bar leaves `draggingThumb` at 0 and posts line scrolls. They should also check that `grab-notify` with FALSE during a selection posts one button-up at the last dragged position, that the same signal during a thumb drag posts the position and the end, and that a normal release afterwards posts nothing more. A notification with TRUE, or one with no drag, must stay silent.

@@ -119,6 +119,10 @@
 // ---------------------------------------------------------------------------
 // The mouse and the wheel.
 
+// Where the pointer last was with the button held, in client pixels: a
+// selection that loses the pointer ends there.
+int heldX = 0, heldY = 0;
+
 gboolean onButtonPress(GtkWidget* area, GdkEventButton* event, gpointer data)
 {
     View* view = static_cast<View*>(data);
@@ -131,8 +135,9 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     gtk_widget_grab_focus(area);
     view->buttonDown = 1;
-    pwMouseDown(view->handle, clampCoordinate(event->x), clampCoordinate(event->y),
-                (event->state & GDK_SHIFT_MASK) ? 1 : 0);
+    heldX = clampCoordinate(event->x);
+    heldY = clampCoordinate(event->y);
+    pwMouseDown(view->handle, heldX, heldY, (event->state & GDK_SHIFT_MASK) ? 1 : 0);
     noteInput();
     return TRUE;
 }
@@ -152,7 +157,13 @@
     // While the button is held the area has the pointer (GTK's implicit
     // grab), so a drag beyond the window still selects.
     View* view = static_cast<View*>(data);
-    pwMouseMove(view->handle, clampCoordinate(event->x), clampCoordinate(event->y), view->buttonDown);
+    const int x = clampCoordinate(event->x);
+    const int y = clampCoordinate(event->y);
+    if (view->buttonDown) {
+        heldX = x;
+        heldY = y;
+    }
+    pwMouseMove(view->handle, x, y, view->buttonDown);
     noteInput();
     return TRUE;
 }
@@ -226,6 +237,8 @@
 {
     View* view = static_cast<View*>(data);
     if (scroll == GTK_SCROLL_JUMP) {
+        // The thumb's drag; GTK would report the wheel over the bar as a
+        // jump too, so onWheel takes that first.
         view->draggingThumb = 1;
         view->thumbValue = value;
         pwScroll(view->handle, SB_THUMBTRACK, clampCoordinate(value + 0.5) & 0xFFFF);
@@ -239,16 +252,44 @@
     return TRUE;
 }
 
+void endThumbDrag(View* view)
+{
+    if (!view->draggingThumb) return;
+    view->draggingThumb = 0;
+    pwScroll(view->handle, SB_THUMBPOSITION, clampCoordinate(view->thumbValue + 0.5) & 0xFFFF);
+    pwScroll(view->handle, SB_ENDSCROLL, 0);
+    noteInput();
+}
+
 gboolean onScrollBarRelease(GtkWidget*, GdkEventButton*, gpointer data)
 {
-    View* view = static_cast<View*>(data);
-    if (view->draggingThumb) {
-        view->draggingThumb = 0;
-        pwScroll(view->handle, SB_THUMBPOSITION, clampCoordinate(view->thumbValue + 0.5) & 0xFFFF);
-        pwScroll(view->handle, SB_ENDSCROLL, 0);
+    endThumbDrag(static_cast<View*>(data));
+    return FALSE;
+}
+
+// The area or the scroll bar has lost the pointer, and the button's release
+// with it: its drag ends where it last was.
+void endLostDrag(GtkWidget* widget, View* view)
+{
+    if (widget == view->scrollBar) {
+        endThumbDrag(view);
+    } else if (view->buttonDown) {
+        view->buttonDown = 0;
+        pwMouseUp(view->handle, heldX, heldY);
         noteInput();
     }
-    return FALSE;
+}
+
+gboolean onGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data)
+{
+    if (!event->keyboard) endLostDrag(widget, static_cast<View*>(data));
+    return FALSE;
+}
+
+void onGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer data)
+{
+    // FALSE: a modal box or a menu takes the pointer's events from now on.
+    if (!wasGrabbed) endLostDrag(widget, static_cast<View*>(data));
 }
 
 }  // namespace
@@ -271,6 +312,11 @@
     g_signal_connect(view->area, "scroll-event", G_CALLBACK(onWheel), view);
     g_signal_connect(view->scrollBar, "change-value", G_CALLBACK(onChangeValue), view);
     g_signal_connect(view->scrollBar, "button-release-event", G_CALLBACK(onScrollBarRelease), view);
+    g_signal_connect(view->scrollBar, "scroll-event", G_CALLBACK(onWheel), view);
+    for (GtkWidget* widget : {view->area, view->scrollBar}) {
+        g_signal_connect(widget, "grab-broken-event", G_CALLBACK(onGrabBroken), view);
+        g_signal_connect(widget, "grab-notify", G_CALLBACK(onGrabNotify), view);
+    }
     g_signal_connect(view->window, "key-press-event", G_CALLBACK(onKeyPress), view);
     g_signal_connect(view->window, "key-release-event", G_CALLBACK(onKeyRelease), view);
     g_signal_connect(view->window, "focus-in-event", G_CALLBACK(onFocusIn), view);
